Matching a recipe against the style table does more work than its answer needs. For each style, matchStyles trims the name and judges all five values, even when the first value already rules the style out. Each value outside its range also has its tolerance bound rounded, however far the value lies from that bound. The table can hold a couple of hundred styles, and most of them probably don't fit a given recipe. Please make rejecting a style cheap, while the listed styles, their order, their result texts and every miss decision stay exactly as they are today.

matchStyles walks the style table and builds a StyleMatchRow for each style before it knows whether the row will be kept. It calls trimBlanks on the style name first, then runs all five values through judgeAgainstRange, and only at the end drops the row if any of them was a miss. A single miss is enough to drop a style, so everything computed after the first miss is thrown away, and so is the trimmed name.

The second cost is in judgeAgainstRange. When a value lies below lo or above hi, the function calculates the tolerance bound and passes it through roundDecimals with 9 decimals before comparing. That rounding works on 15 significant digits, so it is probably much dearer than the arithmetic around it. It has a real purpose: a value shown exactly on a bound must count as on it, whatever the binary arithmetic left. But it can only matter when the value is extremely close to the bound. For a value far below or far above the bound, the rounded and the unrounded bound give the same answer.

For the loop, I stop at the first miss and fill in the name and position only once the style is known to be listed. Leaving the loop early is safe for the judged flag too. A miss excludes the style whatever judged holds, and a style without a miss still goes through all five ranges, so judged and the five result texts are complete for every row that gets appended. The loop over the table still runs upwards and still appends matches as it finds them, so the order of the list stays the same.

For the bound, I keep roundDecimals as the one authority for close calls and put a cheap comparison in front of it. Rounding to 9 decimals moves a bound by at most half a unit of the ninth decimal, and the limit of 15 significant digits moves it by only a few parts in 10^15. A margin of 1e-8 plus 1e-12 of the bound's size lies well above both. If the value is further from the raw bound than that margin, the side it is on settles the miss. Otherwise the bound is rounded and compared strictly, as it is now. Simply replacing the rounding with a fixed epsilon would be shorter, but it would change the answer for values just past a bound, and StyleCheck.cpp relies on the same function.

Take a gravity of 1.045 against a range that starts at 1.070. The bound is (1.070 - 0.9) * 0.9 + 0.9, which is about 1.053. Today that bound is rounded, 1.045 is found to be below it, and the other four values are still judged for a style whose name has already been trimmed. With the new code the value is about 0.008 past the bound, far more than the margin, so the style is rejected without any rounding, without the other four ranges and without trimming.

Now take a bitterness of 27 against a low end of 30. The bound is 27, so the distance is zero or floating-point noise and falls inside the margin. The code then rounds the bound to 27 and evaluates 27 < 27, which is false: the result is "Low" and not a miss, exactly as today. A bitterness of 28 against the same range is 1 inside the bound, so it is "Low" without a miss and needs no rounding either.

Unusual numbers need a check because the margin grows with the bound. If the bound is infinite, the margin is infinite as well, neither quick comparison holds, and the code falls through to the rounded comparison used now. A value that is not a number compares false with both lo and hi, so it still gets "OK" and never reaches the bound at all. A range of 0 to 0 still returns "N/A" before any of this.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin values exactly on the low and high bounds, for gravities and for the other values, plus values a hair past them on each side, because those are the cases that still depend on the rounding. A style that misses only on its last value, and one whose ranges are all 0 to 0, should both stay out of the list. The gain itself comes from the work skipped; I have not measured it.

@@ -4,8 +4,28 @@
 #include "styles/StyleRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether a value lies past the tolerance bound on its side of the range
+// (below: the low side). The bound is rounded past the shown digits so that a
+// value shown exactly on it counts as on it, whatever the binary arithmetic
+// left. That rounding moves the bound by far less than the margin, so it is
+// done only for a value close enough for it to decide.
+bool isPastBound(double value, double bound, bool below)
+{
+    const double distance = below ? bound - value : value - bound;
+    const double margin = 1e-8 + std::abs(bound) * 1e-12;
+    if (distance > margin) return true;
+    if (distance < -margin) return false;
+    const double rounded = roundDecimals(bound, 9);
+    return below ? value < rounded : value > rounded;
+}
+
+} // namespace
 
 StyleJudgement judgeAgainstRange(double value, const std::array<double, 2>& range, bool gravity)
 {
@@ -13,15 +33,13 @@
     const double hi = range[1];
     // A range the guide does not give (0 to 0) neither matches nor misses.
     if (!isRangeGiven(lo, hi)) return {QStringLiteral("N/A"), false};
-    // The bounds are rounded past the shown digits so that a value shown
-    // exactly on a bound counts as on it, whatever the binary arithmetic left.
     if (value < lo) {
-        const double bound = roundDecimals(gravity ? (lo - 0.9) * 0.9 + 0.9 : lo * 0.9, 9);
-        return {QStringLiteral("Low"), value < bound};
+        const double bound = gravity ? (lo - 0.9) * 0.9 + 0.9 : lo * 0.9;
+        return {QStringLiteral("Low"), isPastBound(value, bound, true)};
     }
     if (value > hi) {
-        const double bound = roundDecimals(gravity ? (hi - 0.9) * 1.1 + 0.9 : hi * 1.1, 9);
-        return {QStringLiteral("High"), value > bound};
+        const double bound = gravity ? (hi - 0.9) * 1.1 + 0.9 : hi * 1.1;
+        return {QStringLiteral("High"), isPastBound(value, bound, false)};
     }
     return {QStringLiteral("OK"), false};
 }
@@ -33,17 +51,20 @@
         const BeerStyleRec& s = d.styles[static_cast<size_t>(i)];
         const std::array<const std::array<double, 2>*, 5> ranges = {&s.og, &s.fg, &s.ibu, &s.srm, &s.abv};
         StyleMatchRow row;
+        bool miss = false;
+        bool judged = false; // a style whose guide gives no figure at all matches nothing
+        // One miss rules the style out: the ranges after it are not looked at.
+        for (size_t k = 0; k < 5 && !miss; ++k) {
+            const StyleJudgement j = judgeAgainstRange(recipe[k], *ranges[k], k < 2);
+            row.results[k] = j.result;
+            miss = j.miss;
+            judged = judged || isRangeGiven((*ranges[k])[0], (*ranges[k])[1]);
+        }
+        if (miss || !judged) continue;
+        // Only a style that is listed needs its name trimmed.
         row.name = trimBlanks(s.styleName);
         row.position = i;
-        bool miss = false;
-        bool judged = false; // a style whose guide gives no figure at all matches nothing
-        for (size_t k = 0; k < 5; ++k) {
-            const StyleJudgement j = judgeAgainstRange(recipe[k], *ranges[k], k < 2);
-            row.results[k] = j.result;
-            miss = miss || j.miss;
-            judged = judged || isRangeGiven((*ranges[k])[0], (*ranges[k])[1]);
-        }
-        if (judged && !miss) rows.append(row);
+        rows.append(row);
     }
     return rows;
 }
